The reaper tests check who receives quit and that the table ends up empty, but they say little about how engines are ended. Nothing checks that engines hear quit before the reaper waits for any of them, or that stuck engines share one grace period. Cover these, plus a busy engine freed in time, a slow but obedient engine, a listed engine that has already left the table, and time lost on a busy engine not shortening another's grace. A child that never gets ready in the closed-input test should fail there, not be ignored.

The reaper works in two phases. In the first it visits the listed keys, asks for each engine's lock for at most the grace period, sends quit and removes the key. In the second it computes one deadline and passes it to end_by for each engine that it found. The present checks look mostly at the first phase, through log, running and the state of the table.

The second phase leaves almost no trace in RecordingEngine. Its end_by closes the input, but it records neither that it was called nor which deadline it was given. A test that wants to know when the reaper turned from sending quit to waiting has nothing to read.

This matters because the exit blocks on the reaper. Suppose someone moves the deadline computation into the second loop, so that each engine gets now plus grace. With two engines that ignore quit and a grace of 200 ms, the exit then takes about 400 ms instead of about 200 ms. With the default grace of 2000 ms, every additional stuck engine adds two more seconds. The present checks would accept that.

The same holds for merging the two loops, so that an engine is ended right after its own quit. In EachEngineGetsOneQuitAndLeavesTheTable both engines would still have a log of one quit, a cleared running flag and the right file contents. What is lost is that the second engine starts shutting down while the first is still being waited for, and that is the point of having two phases.

I therefore give the engine a name, a pointer to a journal that belongs to the fixture, and the deadline it was handed. A successful quit adds "quit tab1" to the journal and end_by adds "end tab1". For the two engines of the first test the journal must read quit tab1, quit tab2, end tab1, end tab2. A merged loop would give quit tab1, end tab1, quit tab2, end tab2, and the comparison fails. The journal needs no lock of its own, since one coroutine makes these calls one after another and the test reads the result after block_on has returned.

I considered measuring elapsed time instead of recording the deadline. An upper bound tight enough to tell 200 ms from 400 ms would fail on a loaded machine, and the busy-engine test already uses a very loose bound of 60 seconds for that reason. Comparing the two recorded deadlines for equality is exact and does not depend on scheduling. The only timing checks I add are lower bounds, which a slow machine cannot break.

For the shared grace I use two children that run exec sleep 30. They never read their input, but the pipe still has a reader, so the quit is written and logged. Both must end with SIGKILL, both must have received the same deadline, and that deadline must lie at least 200 ms after the start of the reap. Using exec means that the kill hits the sleeping process itself, so no orphan is left behind.

ABusyEngineDoesNotHangTheExit can say more without a new scenario. The key for busy sorts before idle, so the reaper spends the full 200 ms on the held lock first. Because the deadline is computed after the last quit, idle must receive one at least 400 ms after began. If the deadline were taken at the start of the reap, it would lie only about 200 ms after began and the check would catch it. The journal there must be quit idle, end busy, end idle, which shows that the busy engine is still ended although it never hears quit.

The opposite case is a lock that becomes free while the reaper waits for it. A thread plays the command that owns the engine and unlocks once mutex.waiting() reports a waiter, so in the ordinary run the reaper is really queued at that moment. I bound that polling to 5000 rounds of one millisecond. If the reaper stopped asking for the lock, the thread would still finish and the log check would fail, instead of the test hanging. The grace here is 30 seconds, so a slow machine does not turn a successful wait into a timeout.

An engine that obeys but needs a moment should not be killed. The child records its input, sleeps for one second and then exits. With a generous grace its exit code must be 0, which fails if the reaper passes a deadline that has already expired. The long grace costs nothing in practice, because end_by returns soon after the child has ended.

A key can also be listed while its engine has already left the table. To reproduce this I take the keys, remove one engine and run reap_engines directly through block_on, since reap_on_exit takes its own list. The journal must then mention only the engine that stayed. The departed child writes to /dev/null rather than into the test folder. It is still alive when the test ends, and a file created late could collide with the removal of the folder in TearDown.

The helper wait_for_file mixes two jobs, waiting for the marker and reading the text. AClosedInputFailsSilentlyAndTheEngineIsStillEnded only needs the first, and it discards the result. If the marker never appears, the test carries on without its precondition, and the quit may then be written successfully, which gives a confusing failure further down. I split out wait_for_marker, which returns a bool, and assert on it there.

The split also puts the reading in the right order. Today each round reads the file before it looks for the marker, so a child that writes and touches its marker between the two steps would yield an empty string instead of "quit\n". The current callers that use the text probably never hit this, because the reaper has already waited for the child by then. Still, reading after the marker is the order that the comment implies, and the limit of 500 rounds of 10 ms and the fallback text stay as they are.

For exit statuses I add one small helper that returns an ExitStatus with neither code nor signal when the child is still running. A comparison with 0 or SIGKILL then fails cleanly in that case. No existing check is dropped, and all the new expectations follow from the order in which the reaper locks, quits, removes and ends.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "core/reaper.h"
 #include "runtime/async_mutex.h"
@@ -28,19 +29,28 @@
     std::optional<runtime::PipeWriter> input;
     std::vector<std::string> log;
     bool running = true;
+    // The journal is shared by all engines of a test, so it shows the order of the reaper's calls
+    // across engines, which the log of a single engine cannot.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+    // Empty until the reaper ends the engine.
+    std::optional<std::chrono::steady_clock::time_point> given_deadline;
 
     auto lock_for(std::chrono::milliseconds limit) { return mutex.lock_for(limit); }
     // Takes the guard only to make the caller prove that it holds the engine's lock. On a failed
-    // write neither the log nor the running flag changes.
+    // write the log, the journal and the running flag stay as they are.
     asio::awaitable<bool> quit(runtime::AsyncMutex::Guard&) {
         auto written = co_await input->write_all("quit\n");
         if (!written) co_return false;
         log.push_back("quit\n");
+        journal->push_back("quit " + name);
         running = false;
         co_return true;
     }
     // Closes the input, then kills the child if it has not ended by the deadline.
     asio::awaitable<bool> end_by(std::chrono::steady_clock::time_point deadline) {
+        journal->push_back("end " + name);
+        given_deadline = deadline;
         input->close();
         // An empty status means the child still runs, so this polls every 5 ms until the child
         // ends or the deadline passes.
@@ -91,6 +101,8 @@
     // runtime's executor.
     runtime::Runtime runtime{runtime::RuntimeOptions{.worker_threads = 2}};
     EngineTable table;
+    // Every quit that arrived and every end, as "quit <tab>" and "end <tab>", in call order.
+    std::vector<std::string> journal;
     fs::path folder = fs::temp_directory_path() / fmt::format("tarvenel-reaper-{}", getpid());
 
     void SetUp() override { fs::create_directories(folder); }
@@ -110,22 +122,35 @@
         auto engine = std::make_shared<RecordingEngine>();
         engine->input = child->take_stdin();
         engine->child = std::move(*child);
+        engine->name = tab;
+        engine->journal = &journal;
         table.engines[{tab, "/engines/cat"}] = engine;
         return engine;
     }
 
-    // Polls for the marker file for about five seconds (500 rounds of 10 ms), then returns a text
-    // that no expected input equals.
-    std::string wait_for_file(const std::string& tab) {
-        // The child writes its file when its input closes; give it a moment.
+    // How the engine's child ended; neither code nor signal is set while it still runs.
+    static runtime::ExitStatus ending(RecordingEngine& engine) {
+        return engine.child->try_wait().value().value_or(runtime::ExitStatus{});
+    }
+
+    // Polls for the marker file for about five seconds (500 rounds of 10 ms); false when it does
+    // not appear in that time.
+    bool wait_for_marker(const std::string& tab) const {
         for (int i = 0; i < 500; ++i) {
-            std::ifstream in(received(tab));
-            std::stringstream text;
-            text << in.rdbuf();
-            if (fs::exists(folder / (tab + ".done"))) return text.str();
+            if (fs::exists(folder / (tab + ".done"))) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return "<child did not finish>";
+        return false;
+    }
+
+    // The input that the child recorded, read only after the marker shows that it is complete.
+    // Without a marker the result is a text that no expected input equals.
+    std::string wait_for_file(const std::string& tab) const {
+        if (!wait_for_marker(tab)) return "<child did not finish>";
+        std::ifstream in(received(tab));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -140,6 +165,9 @@
         EXPECT_EQ(engine->log, std::vector<std::string>{"quit\n"});
         EXPECT_FALSE(engine->running);
     }
+    // Both hear quit before the reaper waits for either, so they shut down side by side.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"quit tab1", "quit tab2", "end tab1", "end tab2"}));
     // Ending the engines closed their input.
     EXPECT_EQ(wait_for_file("tab1"), "quit\n");
     EXPECT_EQ(wait_for_file("tab2"), "quit\n");
@@ -149,7 +177,7 @@
     // The shell closes its own input before it touches the marker. Waiting for the marker
     // therefore ensures that the pipe has no reader when quit is written.
     auto engine = start("tab1", "exec 0<&-; touch tab1.done; sleep 30");
-    wait_for_file("tab1");
+    ASSERT_TRUE(wait_for_marker("tab1"));
     reap_on_exit(table, runtime, std::chrono::milliseconds(200));
     EXPECT_TRUE(table.engines.empty());
     EXPECT_TRUE(engine->log.empty());
@@ -175,6 +203,72 @@
     EXPECT_TRUE(busy->log.empty());
     // One stuck engine must not cost the others their quit.
     EXPECT_EQ(idle->log, std::vector<std::string>{"quit\n"});
+    // The busy engine is ended all the same, though it never heard quit.
+    EXPECT_EQ(journal, (std::vector<std::string>{"quit idle", "end busy", "end idle"}));
+    // The 200 ms spent on the held lock do not come out of the idle engine's own 200 ms.
+    ASSERT_TRUE(idle->given_deadline);
+    EXPECT_GE(*idle->given_deadline, began + std::chrono::milliseconds(400));
+}
+
+TEST_F(Reaper, AnEngineFreedDuringTheWaitStillGetsItsQuit) {
+    auto engine = start("tab1", "cat > tab1.txt; touch tab1.done");
+    auto held = engine->mutex.try_lock();
+    ASSERT_TRUE(held);
+    // Plays the command that owns the engine: it lets go once the reaper queues for the lock. The
+    // rounds are bounded, so a reaper that never asks fails the test instead of hanging it.
+    std::thread command([&] {
+        for (int i = 0; i < 5000 && engine->mutex.waiting() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held->unlock();
+    });
+    reap_on_exit(table, runtime, std::chrono::seconds(30));
+    command.join();
+    EXPECT_TRUE(table.engines.empty());
+    EXPECT_EQ(engine->log, std::vector<std::string>{"quit\n"});
+    EXPECT_EQ(wait_for_file("tab1"), "quit\n");
+}
+
+TEST_F(Reaper, StuckEnginesShareOneGracePeriod) {
+    // They never read their input, but the pipe has a reader, so the quit is still written.
+    auto first = start("tab1", "exec sleep 30");
+    auto second = start("tab2", "exec sleep 30");
+    const std::chrono::milliseconds grace(200);
+    auto began = std::chrono::steady_clock::now();
+    reap_on_exit(table, runtime, grace);
+    EXPECT_TRUE(table.engines.empty());
+    for (const auto& engine : {first, second}) {
+        EXPECT_EQ(engine->log, std::vector<std::string>{"quit\n"});
+        EXPECT_EQ(ending(*engine).signal, SIGKILL);
+    }
+    // One deadline for both: each further stuck engine must not add a grace period to the exit.
+    ASSERT_TRUE(first->given_deadline && second->given_deadline);
+    EXPECT_EQ(*first->given_deadline, *second->given_deadline);
+    EXPECT_GE(*first->given_deadline, began + grace);
+}
+
+TEST_F(Reaper, ASlowEngineMayEndByItself) {
+    auto slow = start("slow", "cat > slow.txt; sleep 1; touch slow.done");
+    // Far more than the child needs; the reaper goes on as soon as the child has ended.
+    reap_on_exit(table, runtime, std::chrono::seconds(30));
+    EXPECT_TRUE(table.engines.empty());
+    EXPECT_EQ(ending(*slow).code, 0);
+    EXPECT_EQ(wait_for_file("slow"), "quit\n");
+}
+
+TEST_F(Reaper, AListedEngineThatHasLeftTheTableIsPassedOver) {
+    // Still alive when the test ends, so it must not write into the folder that is then removed.
+    auto left = start("left", "exec cat > /dev/null");
+    auto stays = start("stays", "cat > stays.txt; touch stays.done");
+    auto keys = table.keys();
+    ASSERT_EQ(keys.size(), 2u);
+    table.remove({"left", "/engines/cat"});
+    runtime.block_on(reap_engines(table, keys, std::chrono::seconds(30)));
+    EXPECT_TRUE(table.engines.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"quit stays", "end stays"}));
+    EXPECT_TRUE(left->log.empty());
+    EXPECT_TRUE(left->running);
+    EXPECT_FALSE(left->given_deadline);
+    EXPECT_EQ(wait_for_file("stays"), "quit\n");
 }
 
 TEST_F(Reaper, AnEmptyTableSendsNothing) {
